Cue times are converted between text and numbers very often: probably for each cue when a show is loaded or saved, and while times are edited. Today, reading a time text, checking whether a text is a valid time and writing a time out each build several short-lived strings and lists on the heap for about a dozen characters. Please make these three operations cheap enough that big shows do not pay for this. Accepted texts, resulting times, the handling of unreadable fields and the written format must stay exactly as they are.

The work here is in three functions that handle the same short text: `timeFromText`, `isTimeText` and `timeText`. A time such as "01:02:03.040" has 12 characters, yet each of these functions allocates heap memory several times to process it. The logic of the functions is sound. The cost lies in how they take the text apart and put it together, so that is the only thing I want to change.

On the reading side, `timeFromText` calls `text.split` on the dot and then splits `parts.at(0)` on the colon. Each call returns a `QStringList`, and each list element is a `QString` with its own copy of the characters. For "01:02:03.040" that means two parts and three fields, so five small strings and two lists. All of them are thrown away when the function returns, after at most four numbers have been read from them.

`isTimeText` repeats the same two splits only to look at characters and lengths and to test that the later fields are at most 59. The time cue tree calls it on the text it is given, and the header says that editors send a time only when the check holds. An accepted text is therefore probably split twice in a row, once by the check and once by the parser. Both functions should share one way of finding the fields, and it should not copy anything.

On the writing side, `timeText` chains four `arg` calls on a format literal. Each call scans the string for its lowest placeholder and returns a new string with that placeholder replaced. Three of these four results exist only as input for the next call. The finished text has a known shape of two digits, two digits, two digits and three digits with separators, so one buffer is enough.

For reading I use `QStringRef`, which refers to a range of an existing `QString` and has the same `toUInt`, `toInt` and `toLongLong` conversions. This matters because those conversions accept more than plain digits, for instance a leading plus sign or surrounding blanks. A hand-written digit loop would be faster still, but it would have to imitate that tolerance, or `timeFromText` would start to treat some texts differently. Keeping the library conversion leaves the number parsing rules alone.

The obvious smaller step is to replace `split` with `splitRef`. It removes the copies of the characters but still allocates a vector for each call, and both functions would still do the two-step split separately. Since at most three fields are ever used, a small struct with a fixed array of three references can live on the stack. `splitTime` fills it and both functions read from it.

The struct also needs two counts, because the present code makes decisions from list sizes. `fieldCount` takes the place of `fields.size()` and must keep counting beyond three, although only three fields are stored. That way "1:2:3:4" yields 4, reaches the `default` branch in `timeFromText`, and is refused by `isTimeText` before any array access. `dotCount` takes the place of `parts.size() - 1`, so a text with one dot gives 1 where the list had two parts.

Several dots need some care. For "1.2.3" the present split gives three parts, so `timeFromText` clears the milliseconds and reads the hours, minutes and seconds from the first part, "1". In `splitTime` the fields end at the first dot, and `dotCount` is 2, so the parser takes the same `else` branch and reads the same "1". `isTimeText` refuses the text when `dotCount` is greater than 1, just as it does now for more than two parts.

Empty fields are the other trap. With `Qt::KeepEmptyParts` an empty text still gives one empty field, and ":" gives two. The loop in `splitTime` runs up to and including the end position and closes a field there, so an empty text also produces one empty field and ":" produces two. For ".5" the fraction is "5" and the single field is empty. The parser therefore takes 500 ms and leaves the other values alone, and the check still fails, exactly as today.

Take "90:15.5" as an example. The present lines build the list "90:15" and "5", then the list "90" and "15", and arrive at 500 ms, 15 s, 30 min and 1 h. The new lines find the dot at position 5, refer to "5" behind it, and refer to positions 0 to 1 and 3 to 4 for the two fields. The same branch with two fields then computes the same 1 h, 30 min, 15 s and 500 ms, and the splitting allocates nothing.

For writing I add `appendPadded`, which produces the digits from the right into a small array and appends them in one go. The members of `CueTime` are `quint16`, so a value has at most five digits and an array of five is sufficient. The loop continues while there are digits left or the width is not yet filled. A value wider than its field is thus written in full, which is also what `arg` does with a minimum width. Truncating it would be simpler but would change the text in that case.

With hours 1, minutes 2, seconds 3 and milliseconds 40, the present chain goes through "01:%2:%3.%4", "01:02:%3.%4" and "01:02:03.%4" before it reaches "01:02:03.040". The new code reserves 12 characters once and appends "01", ":", "02", ":", "03", "." and "040" to the same string. The result is identical character for character, which matters because `timeFromText` takes its scale from the number of digits in the fraction.

A `QStringRef` is only valid while the string it points into exists. `splitTime` takes its argument by reference and returns references into it, so passing a temporary would leave them dangling. Both callers pass their own `text` parameter, which outlives the local struct, and I note this condition in the comment. `readUnsigned` changes its parameter type to match. It sits in the anonymous namespace, so no other file can depend on its signature, and the public functions keep theirs.

A test should pin down the equivalence and not the speed. For `timeFromText` I would cover one, two, three and four fields, the fractions "5", "05" and "005", an empty text, "1.", ".5", "1.2.3" and a large hour count, each starting from a time with non-zero values so that untouched fields become visible. For `isTimeText` the same texts serve, plus "1:75" and a signed number. For `timeText`, zero, 40 ms and the largest ordinary time, 99:59:59.999, check the padding, and reading each result back should give the same time.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 #include <utility>
@@ -100,8 +101,55 @@
     return names;
 }
 
+// A time text taken apart without copying: the references point into the text, which must outlive
+// them.
+struct TimeParts
+{
+    QStringRef fields[3];   // the first three fields before the first dot
+    int fieldCount = 0;     // all fields before the first dot, also those beyond the array
+    QStringRef fraction;    // everything after the first dot
+    int dotCount = 0;
+};
+
+// Empty fields count as well, so an empty text has one field and ":" has two.
+TimeParts splitTime(const QString &text)
+{
+    TimeParts parts;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parts.fraction = text.midRef(dot + 1);
+        parts.dotCount = 1 + parts.fraction.count(QLatin1Char('.'));
+    }
+    const int end = dot < 0 ? text.size() : dot;
+    int start = 0;
+    // The end position closes the last field just as a colon closes the others.
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && text.at(i) != QLatin1Char(':'))
+            continue;
+        if (parts.fieldCount < 3)
+            parts.fields[parts.fieldCount] = text.midRef(start, i - start);
+        ++parts.fieldCount;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Appends the number with zeros in front up to width, which is at most 5. A longer number is
+// written in full.
+void appendPadded(QString &text, quint16 number, int width)
+{
+    QChar digits[5]; // enough for 65535
+    int first = 5;
+    uint rest = number;
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0 || 5 - first < width);
+    text.append(digits + first, 5 - first);
+}
+
 // A whole number that fits an unsigned 32-bit field.
-bool readUnsigned(const QString &text, quint32 *value)
+bool readUnsigned(const QStringRef &text, quint32 *value)
 {
     // A text that does not read leaves 0 in the output, not the former value, so callers read into
     // a local variable and copy it only on success.
@@ -140,11 +188,16 @@
 // padding: it reads "04" as 40 ms but "040" as 40 ms too, while "4" would be 400.
 QString Cue::timeText() const
 {
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(m_time.hours, 2, 10, QLatin1Char('0'))
-        .arg(m_time.minutes, 2, 10, QLatin1Char('0'))
-        .arg(m_time.seconds, 2, 10, QLatin1Char('0'))
-        .arg(m_time.milliseconds, 3, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(12); // 01:02:03.040
+    appendPadded(text, m_time.hours, 2);
+    text.append(QLatin1Char(':'));
+    appendPadded(text, m_time.minutes, 2);
+    text.append(QLatin1Char(':'));
+    appendPadded(text, m_time.seconds, 2);
+    text.append(QLatin1Char('.'));
+    appendPadded(text, m_time.milliseconds, 3);
+    return text;
 }
 
 // The cast only matches the list's element type; the cue is not changed. Gives -1 for a cue that
@@ -334,9 +387,9 @@
 // every field of the form has been read.
 void Cue::timeFromText(const QString &text, CueTime &time)
 {
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() == 2) {
-        const QString &ms = parts.at(1);
+    const TimeParts parts = splitTime(text);
+    if (parts.dotCount == 1) {
+        const QStringRef &ms = parts.fraction;
         quint32 value = 0;
         // The digits are a decimal fraction, so their number sets the scale: "5" gives 500, "05"
         // gives 50 and "005" gives 5.
@@ -352,12 +405,11 @@
 
     // Hours are clamped to 99 before they go into the 16-bit field.
     const auto setHours = [&time](quint64 hours) { time.hours = quint16(std::min<quint64>(hours, 99)); };
-    const QStringList fields = parts.at(0).split(QLatin1Char(':'), Qt::KeepEmptyParts);
     quint32 m = 0, s = 0;
-    switch (fields.size()) {
+    switch (parts.fieldCount) {
     case 1:
         // Bare seconds may exceed a minute and are spread upwards: 3725 gives 1 h, 2 min, 5 s.
-        if (readUnsigned(fields.at(0), &s)) {
+        if (readUnsigned(parts.fields[0], &s)) {
             time.seconds = quint16(s % 60);
             time.minutes = quint16((s / 60) % 60);
             setHours(s / 3600);
@@ -366,7 +418,7 @@
     case 2:
         // Minutes come first here and may exceed 59, while seconds may not: "90:15" gives 1 h, 30
         // min, 15 s.
-        if (readUnsigned(fields.at(0), &m) && readUnsigned(fields.at(1), &s) && s <= 59) {
+        if (readUnsigned(parts.fields[0], &m) && readUnsigned(parts.fields[1], &s) && s <= 59) {
             time.seconds = quint16(s);
             time.minutes = quint16(m % 60);
             setHours(m / 60);
@@ -376,8 +428,9 @@
         bool ok = false;
         // Hours are read in 64 bits, so a count too large for 32 bits is still clamped to 99 and
         // does not make the whole text unreadable.
-        const qint64 hours = fields.at(0).toLongLong(&ok, 10);
-        if (ok && readUnsigned(fields.at(1), &m) && readUnsigned(fields.at(2), &s) && m <= 59 && s <= 59) {
+        const qint64 hours = parts.fields[0].toLongLong(&ok, 10);
+        if (ok && readUnsigned(parts.fields[1], &m) && readUnsigned(parts.fields[2], &s) && m <= 59 &&
+            s <= 59) {
             setHours(hours < 0 ? 99 : quint64(hours));
             time.minutes = quint16(m);
             time.seconds = quint16(s);
@@ -395,7 +448,7 @@
 {
     // Compares with the characters 0 to 9 directly, which keeps out signs, blanks and digits of
     // other scripts. An empty field fails too.
-    const auto digitsOnly = [](const QString &field, int maxLength) {
+    const auto digitsOnly = [](const QStringRef &field, int maxLength) {
         if (field.isEmpty() || field.size() > maxLength)
             return false;
         for (const QChar c : field) {
@@ -404,15 +457,14 @@
         }
         return true;
     };
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() > 2 || (parts.size() == 2 && !digitsOnly(parts.at(1), 3)))
+    const TimeParts parts = splitTime(text);
+    if (parts.dotCount > 1 || (parts.dotCount == 1 && !digitsOnly(parts.fraction, 3)))
         return false;
     // Nine digits keep every first field inside timeFromText's 32-bit read.
-    const QStringList fields = parts.at(0).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (fields.size() > 3 || !digitsOnly(fields.at(0), 9))
+    if (parts.fieldCount > 3 || !digitsOnly(parts.fields[0], 9))
         return false;
-    for (int i = 1; i < fields.size(); ++i) {
-        if (!digitsOnly(fields.at(i), 2) || fields.at(i).toInt() > 59)
+    for (int i = 1; i < parts.fieldCount; ++i) {
+        if (!digitsOnly(parts.fields[i], 2) || parts.fields[i].toInt() > 59)
             return false;
     }
     return true;
